When `TPackWriter::Write` fails, `GetProblem()` can name the wrong cause. If the output runs out of space partway through copying a large member file, the text says that the member cannot be read, although the member is fine. If the writer still holds the text of an earlier failure, a later failed `Write` can repeat that old text. Whoever builds a pack then looks at the wrong file. After a failed `Write`, the problem should describe that failure: the member if it could not be read in full, otherwise the output path. The message wording should stay as it is.

Members that come from real files are copied in chunks of up to 1 << 20 bytes, which is 1048576. The loop keeps one `ok` flag for both the `fread` and the `fwrite`, and it subtracts `got` from `left` whether or not the write succeeded. After the loop, the test `!in || left != 0` decides that the member could not be read. However, `left` is also nonzero when the read was complete and the write failed before the last chunk, so the condition treats an output error as an input error.

Take a member of 3145728 bytes, exactly three chunks, and a disk that fills up during the first one. `fread` returns 1048576 as wanted, `fwrite` returns less, `ok` becomes false and `left` drops to 2097152. The loop ends, `left != 0` holds, and an empty `problem_` becomes "cannot read " plus the member's path. If the same disk error hits the third chunk instead, `left` reaches 0 and the final block says "cannot write " plus the pack's path. So today the message depends on which chunk was in flight, and not on what went wrong.

The second fault is that both messages are assigned only when `problem_` is empty. `problem_` is a member of the writer, so it outlives the call. Suppose one `Write` fails because a.bin has vanished, the file is put back, and a second `Write` on the same writer then fails in the rename. The second call finds "cannot read a.bin" already there and leaves it, although a.bin was copied without trouble. The text of a refused member probably lingers in the same way if the caller carries on after the refusal. The header promises that the problem is set on any failure of `Write`, and a leftover text does not honour that.

For the first fault, the copy has to say which side failed. I could move the subtraction behind a successful write, but `left` would still be nonzero after a write error, so the test after the loop would stay ambiguous. A second boolean would work, but then the loop condition and the test after it would both have to combine the two flags correctly. A small function for copying one file is clearer, because it can return at the exact point of failure with one of three results: copied, cannot read, cannot write. With the three-chunk member, a failed first `fwrite` now returns the write result, and the message names the pack's path whichever chunk was in flight.

For the second fault, the simplest idea is to clear `problem_` when `Write` starts. That would also erase an earlier text when the `Write` then succeeds, which is a change that callers could notice and that nobody needs. I prefer a local `problem` that starts as "cannot write " plus the pack's path, is replaced only when a member cannot be read, and is assigned to `problem_` in the failure block. A successful `Write` then leaves `problem_` as it found it, just as today.

The read cases must keep their meaning. A member that has vanished gives a null `in`, and one that has shrunk gives `got != want`. Both still produce "cannot read " plus the path, and the short chunk is still not written. A member of size 0 still has to be opened, so a vanished empty file is still a failure. Members held as bytes do not go through the copy function. If their `fwrite` falls short, `ok` is false and the local text already names the output.

Buffering leaves one detail to consider. A small write may sit in the stdio buffer and fail only when a later member is copied, or at the `fflush`. That does not matter here, because an output error names the pack's path and not the member that happened to be current.

A test for the leftover text can remove a source file after `AddFile`, see `Write` fail, restore the file, and write to a path that is an existing directory, so that the rename fails. The problem should then be the "cannot write" text. For the mid-copy case, a file size limit of 512 KiB with SIGXFSZ ignored and a 3 MiB member should make the first chunk's write fall short. A vanished source on a fresh writer should still give the "cannot read" text.

@@ -30,6 +30,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+enum class TCopyResult {
+    kCopied,
+    kCannotRead,  // the file is gone, or shorter than the size asked for
+    kCannotWrite,
+};
+
+// Appends the first `size` bytes of the file at `realPath` to `out`, by way of `chunk`, and
+// tells which side failed.
+TCopyResult CopyMemberFile(const std::string& realPath, int64_t size, std::FILE* out,
+                           std::vector<char>& chunk) {
+    TFilePtr in(std::fopen(realPath.c_str(), "rb"));
+    if (!in)
+        return TCopyResult::kCannotRead;
+    int64_t left = size;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
+        size_t got = std::fread(chunk.data(), 1, want, in.get());
+        if (got != want)
+            return TCopyResult::kCannotRead;
+        if (std::fwrite(chunk.data(), 1, got, out) != got)
+            return TCopyResult::kCannotWrite;
+        left -= static_cast<int64_t>(got);
+    }
+    return TCopyResult::kCopied;
+}
 
 // A new file beside `realPath`, named after it, that nobody else has open (with a plain
 // create's permissions, unlike mkstemp's owner-only ones: the pack replaces one that others may
@@ -113,6 +139,8 @@
         return false;
     }
     bool ok = std::fwrite(directory.data(), 1, directory.size(), out.get()) == directory.size();
+    // What to report if this call fails; problem_ may still hold the text of an earlier failure.
+    std::string problem = "cannot write " + realPath;
     std::vector<char> chunk(1 << 20);
     for (const TSource& member : members_) {
         if (!ok)
@@ -122,20 +150,12 @@
                  member.bytes.size();
             continue;
         }
-        TFilePtr in(std::fopen(member.realPath.c_str(), "rb"));
-        int64_t left = member.size;
-        while (ok && in && left > 0) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
-            size_t got = std::fread(chunk.data(), 1, want, in.get());
-            ok = got == want && std::fwrite(chunk.data(), 1, got, out.get()) == got;
-            left -= static_cast<int64_t>(got);
-        }
+        const TCopyResult result =
+            CopyMemberFile(member.realPath, member.size, out.get(), chunk);
         // A file that shrank or vanished since it was added would leave the offsets wrong.
-        if (!in || left != 0) {
-            if (problem_.empty())
-                problem_ = "cannot read " + member.realPath;
-            ok = false;
-        }
+        if (result == TCopyResult::kCannotRead)
+            problem = "cannot read " + member.realPath;
+        ok = result == TCopyResult::kCopied;
     }
     ok = ok && std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
     if (std::fclose(out.release()) != 0)
@@ -143,8 +163,7 @@
     if (ok && std::rename(tempPath.c_str(), realPath.c_str()) != 0)
         ok = false;
     if (!ok) {
-        if (problem_.empty())
-            problem_ = "cannot write " + realPath;
+        problem_ = problem;
         // The old pack, if any, is left as it was.
         std::remove(tempPath.c_str());
     }
